On the SSE path the two tile kernels are just the single kernels called in a loop. With many rows, the axpy tile reads and writes the same vector once per row, and the dot tile reads the same row again for every vector, so a tile saves nothing over separate calls. Make the axpy tile share that vector traffic when there are four or more rows, and the dot tile share the row reads when there are two or more vectors. Results must stay bit-identical. It is acceptable that a row may no longer overlap the vector it is added to.

The comment above the tile kernels says what they are today: the single kernels, one after the other. `AxpyTileKernel16` calls `AxpyKernel16` once for each pair of vector and row, and `DotTileKernel16` calls `DotKernel16` once for each pair of row and vector. The results are correct, but the tile shape is wasted. A tile kernel is handed several rows and several vectors together, which is exactly the information needed to avoid repeated memory traffic.

For the axpy tile the waste is in the destination. Each `AxpyKernel16` call ends up reading and writing every point of `a[j]`, as its scalar tail `a[i] += b[i] * s` shows. With `count` equal to 6, each vector is therefore read and written six times, although the intermediate values are of no interest to anyone. For the dot tile the waste is in the row: with `vectors` equal to 3, `rows[r]` is read three times, once for each vector.

The constraint that shapes the solution is rounding. The comment on `DotKernel16` says that the AVX-512 tile kernel sums its lanes as the same quarters, in the same order, so that both paths give identical results. The engine picks one table according to what the processor supports, and the tests compare tables. A faster SSE tile that rounds differently would break that property, so I treat bit-identical output as a requirement.

For axpy this rules out the tempting shortcut of summing the four scaled rows first and adding the total to the vector. Take a point with value 1, four rows that each contribute 2^-24 there, and scales of 1. Today each addition is a tie that rounds back to 1, so the result is 1. Summing the rows first gives 2^-22, and the result would be 1 + 2^-22. `AxpyFourRows` instead loads the point once, adds row 0, then row 1, row 2 and row 3, and stores it once. Each step is still a multiplication followed by an addition, so the result stays 1.

I choose four rows per pass because it fits the registers comfortably. The four scales occupy four SSE registers, the running value takes a fifth, and the products need one or two more, out of sixteen on x86-64. Larger groups would save a little more traffic but would leave more rows to the single kernel when `count` is small. With `count` equal to 6, a vector now takes one four-row pass and two single passes, so it is read and written three times instead of six.

The scales need care because they are laid out with all vectors of one row next to each other. The scale of row r for vector j is `s[r * vectors + j]`, so for a fixed vector, consecutive rows are `vectors` elements apart. I pass a pointer to the first scale together with that distance as `stride`. With `count` equal to 0 neither loop over the rows runs, so the existing promise that `s` is never read in that case still holds.

Inside `AxpyFourRows` I step four points at a time and finish with a scalar loop. For `n` equal to 37, points 0 to 35 go through the registers and point 36 goes through the tail. It does not matter for the result which points are scalar, because a point in an axpy depends only on its own inputs and each one sees the same sequence of multiplications and additions. The tail applies the four rows to one point in order, which matches the vector part.

The dot product is different, because there the grouping of points decides the rounding. `DotTwoVectors` therefore keeps 16-point blocks with four accumulators for each vector, one per 4-point quarter, and adds the tail points after the lane sum in point order. For `n` equal to 37, points 0 to 31 go into the accumulators and points 32 to 36 are added one by one. Only the row loads are shared between the two vectors. Two vectors need eight accumulators, which still leaves room for the row values and products, whereas four vectors would need sixteen accumulators and would spill.

Because the final reduction must be the same in both dot forms, I move it into `SumQuarters` and call it from `DotKernel16` as well. It adds the accumulators as ((acc1 + acc2) + acc3) + acc4 and then calls `SumLanesPairwise`, which is the expression `DotKernel16` uses today. Writing that order in two places would invite someone to change one and forget the other. With three vectors, each row is now read twice: once for vectors 0 and 1, and once for vector 2 through `DotKernel16`.

There is one case where the axpy tile does change, and that is a row that overlaps the vector it is added to. Suppose a point of `a[j]` is 1, row 0 holds 1 there, row 1 is `a[j]` itself, both scales are 1, and rows 2 and 3 are zero. Today the point becomes 2, and then row 1 reads the stored 2 and makes it 4. In a four-row pass row 1 still reads the old 1 from memory, so the result is 3. Such a call makes little sense for a tile of rows, and probably no caller does it, but that still has to be checked. I state the restriction in the comments.

Other kinds of sharing between the pointers stay safe. The vector loop remains the outer loop in the axpy tile, so vector j is completely finished before vector j + 1 starts. If the same vector appears twice in `a`, or a row overlaps a different vector, the order of reads and writes between vectors is the same as before.

A test should compare the tile kernels with the single kernels bit for bit, not within a tolerance. Useful row counts are 0, 1, 3, 4, 5 and 8, so that the four-row pass, the leftover rows and their combination are all covered. Vector counts of 1, 2 and 3 do the same for the pairs in the dot tile. Lengths such as 3, 16 and 37 cover a pure tail, a full block and a mixture, and a distinct scale for each row and vector would expose a wrong `stride`.

@@ -70,6 +70,37 @@
   for (; i < n; ++i) a[i] += b[i] * s;
 }
 
+// Adds four rows to one vector. Each point is loaded once, takes rows 0, 1, 2 and 3 in that order
+// and is stored once; every row is multiplied and then added, so the result is that of four
+// AxpyKernel16 calls. The scale of row r is s[r * stride]. No row may overlap a.
+void AxpyFourRows(std::size_t n, float* a, const float* const* rows, const float* s, std::size_t stride) {
+  const float* const b0 = rows[0];
+  const float* const b1 = rows[1];
+  const float* const b2 = rows[2];
+  const float* const b3 = rows[3];
+  const __m128 s0 = _mm_set1_ps(s[0]);
+  const __m128 s1 = _mm_set1_ps(s[stride]);
+  const __m128 s2 = _mm_set1_ps(s[2 * stride]);
+  const __m128 s3 = _mm_set1_ps(s[3 * stride]);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 v = _mm_loadu_ps(a + i);
+    v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(b0 + i), s0));
+    v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(b1 + i), s1));
+    v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(b2 + i), s2));
+    v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(b3 + i), s3));
+    _mm_storeu_ps(a + i, v);
+  }
+  for (; i < n; ++i)
+    for (std::size_t r = 0; r < 4; ++r) a[i] += rows[r][i] * s[r * stride];
+}
+
+// Adds the four quarter accumulators of a 16-wide dot in order, then their lanes pairwise. The
+// single and the two-vector dot both end here, so they round alike.
+float SumQuarters(__m128 acc1, __m128 acc2, __m128 acc3, __m128 acc4) {
+  return SumLanesPairwise(_mm_add_ps(_mm_add_ps(_mm_add_ps(acc1, acc2), acc3), acc4));
+}
+
 // Each accumulator covers one 4-point quarter of every 16-block. The AVX-512 tile kernel sums its
 // 16 lanes as these same quarters, in this order, so both paths give identical results.
 float DotKernel16(std::size_t n, const float* a, const float* b) {
@@ -82,9 +113,39 @@
     acc4 = _mm_add_ps(acc4, _mm_mul_ps(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12)));
   }
   // The tail points are added after the lane sum, one at a time in point order.
-  float sum = SumLanesPairwise(_mm_add_ps(_mm_add_ps(_mm_add_ps(acc1, acc2), acc3), acc4));
+  float sum = SumQuarters(acc1, acc2, acc3, acc4);
   for (; i < n; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// Dots two vectors with one row, loading the row once. Each vector has its own four quarter
+// accumulators, so out[0] and out[1] are exactly the results of two DotKernel16 calls.
+void DotTwoVectors(std::size_t n, const float* a0, const float* a1, const float* b, float* out) {
+  __m128 p1 = _mm_setzero_ps(), p2 = _mm_setzero_ps(), p3 = _mm_setzero_ps(), p4 = _mm_setzero_ps();
+  __m128 q1 = _mm_setzero_ps(), q2 = _mm_setzero_ps(), q3 = _mm_setzero_ps(), q4 = _mm_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128 b1 = _mm_loadu_ps(b + i);
+    p1 = _mm_add_ps(p1, _mm_mul_ps(_mm_loadu_ps(a0 + i), b1));
+    q1 = _mm_add_ps(q1, _mm_mul_ps(_mm_loadu_ps(a1 + i), b1));
+    const __m128 b2 = _mm_loadu_ps(b + i + 4);
+    p2 = _mm_add_ps(p2, _mm_mul_ps(_mm_loadu_ps(a0 + i + 4), b2));
+    q2 = _mm_add_ps(q2, _mm_mul_ps(_mm_loadu_ps(a1 + i + 4), b2));
+    const __m128 b3 = _mm_loadu_ps(b + i + 8);
+    p3 = _mm_add_ps(p3, _mm_mul_ps(_mm_loadu_ps(a0 + i + 8), b3));
+    q3 = _mm_add_ps(q3, _mm_mul_ps(_mm_loadu_ps(a1 + i + 8), b3));
+    const __m128 b4 = _mm_loadu_ps(b + i + 12);
+    p4 = _mm_add_ps(p4, _mm_mul_ps(_mm_loadu_ps(a0 + i + 12), b4));
+    q4 = _mm_add_ps(q4, _mm_mul_ps(_mm_loadu_ps(a1 + i + 12), b4));
+  }
+  float sum0 = SumQuarters(p1, p2, p3, p4);
+  float sum1 = SumQuarters(q1, q2, q3, q4);
+  for (; i < n; ++i) {
+    sum0 += a0[i] * b[i];
+    sum1 += a1[i] * b[i];
+  }
+  out[0] = sum0;
+  out[1] = sum1;
 }
 
 // Reuses the dot product so a norm rounds exactly like the dot of a vector with itself.
@@ -92,20 +153,28 @@
   return DotKernel16(n, a, a);
 }
 
-// The tile forms on this path are the single kernels one after the other.
+// The tile forms take four rows (axpy) or two vectors (dot) per pass and leave the remainder to the
+// single kernels. The results are those of the single kernels one after the other, provided that no
+// row overlaps a vector it is added to.
 void AxpyTileKernel16(std::size_t n, float* const* a, std::size_t vectors, const float* const* rows, const float* s,
                       std::size_t count) {
   // For each vector the rows are added in row order; the scale of row r for vector j is s[r *
   // vectors + j]. With count == 0, s is never read.
-  for (std::size_t j = 0; j < vectors; ++j)
-    for (std::size_t r = 0; r < count; ++r) AxpyKernel16(n, a[j], rows[r], s[r * vectors + j]);
+  for (std::size_t j = 0; j < vectors; ++j) {
+    std::size_t r = 0;
+    for (; r + 4 <= count; r += 4) AxpyFourRows(n, a[j], rows + r, s + r * vectors + j, vectors);
+    for (; r < count; ++r) AxpyKernel16(n, a[j], rows[r], s[r * vectors + j]);
+  }
 }
 
 void DotTileKernel16(std::size_t n, const float* const* a, std::size_t vectors, const float* const* rows,
                      std::size_t count, float* out) {
   // Out is filled row by row: out[r * vectors + j] is row r with vector j.
-  for (std::size_t r = 0; r < count; ++r)
-    for (std::size_t j = 0; j < vectors; ++j) out[r * vectors + j] = DotKernel16(n, a[j], rows[r]);
+  for (std::size_t r = 0; r < count; ++r) {
+    std::size_t j = 0;
+    for (; j + 2 <= vectors; j += 2) DotTwoVectors(n, a[j], a[j + 1], rows[r], out + r * vectors + j);
+    for (; j < vectors; ++j) out[r * vectors + j] = DotKernel16(n, a[j], rows[r]);
+  }
 }
 
 // Aggregate initialisation fills the table's members in declaration order, so this list must
